SeenNumbers, the visitor behind the JSONLTail tests, is meant to read on until it reaches the number it was told to stop at. When it is told no number, it still asks to stop at the first record whose "n" is missing or not an integer. A test therefore cannot show that such records are visited and passed over. Make the visitor stop only at a record that really carries the requested number, and cover records without the number when scanning from the end, when stopping, across a window boundary, at the read limit and from the head.

SeenNumbers uses the value -1 for two different things. Its visitor pushes -1 into `numbers` when the record has no "n" or when `asInt64` gives nothing for it. The member `stopAt` also defaults to -1, where it is supposed to mean that no stop was requested. The lambda then returns `numbers.back() == stopAt`, so in a default SeenNumbers the mark for a missing number equals the mark for "never stop", and the visitor answers true.

For a JSONLTail::Visitor, true means stop the reading. A default SeenNumbers therefore reads to the end only as long as each record carries an integer "n" other than -1. The first object without one ends the scan, and `scan` reports that the visitor asked for it. Nothing in the helper's comment warns of this, because it only says that the visitor stops at `stopAt`.

Take a file with the three lines `{"n":1}`, `{}` and `{"n":2}`, scanned from the end with a default SeenNumbers. Today the visitor sees 2 and answers false, then sees the empty object, pushes -1 and answers true. The result is `{2, -1}` with `scan` returning true, and record 1 is never reached. With a proper notion of "no stop requested", the same scan gives `{2, -1, 1}` and returns false.

This matters because the contract of JSONLTail calls any line that parses as a JSON object a record, whatever its members are. Real transcripts probably mix many shapes of object, so a test should be able to say that an object without the expected member is handed over and that the reading continues. With the present helper, a test written that way fails even though the reader behaves correctly, and its failure points at the reader instead of the helper.

I make `stopAt` a `std::optional<std::int64_t>` that is empty by default. The absence of a stop then has its own state and no longer borrows a number. Initialisers such as `{.stopAt = 19}` and `{.stopAt = 2}` keep compiling, since an integer converts implicitly to the optional. The helper now names `std::optional` and `std::int64_t` itself, so I include `<optional>` and `<cstdint>` directly.

That type alone is not quite enough. If the visitor compared two optionals directly, an empty number would equal an empty `stopAt`, and the old fault would return in another form. So the visitor keeps the number it read as an optional and returns `number && number == stopAt`. A record without a number can then never ask for a stop, and this holds even when a test explicitly requests -1.

A smaller repair would be another default for `stopAt`, for example the minimum of `std::int64_t`. It would hide the collision in practice, but it keeps a magic number in a place where the type can say the same thing. I could also turn `numbers` into a vector of optionals, but then every expectation that compares it with a `std::vector<std::int64_t>` would have to change for little gain. I keep -1 as the recorded mark and call it `noNumber`, so that the new expectations read clearly.

The new cases share one text, `mixedRecords`, in which the numbers 1 to 4 alternate with four records that lack an integer "n": an empty object, one that has only "m", one whose "n" is the string "6" and one whose "n" is 7.5. The last two matter because `asInt64` converts neither strings nor floating values. The newest record is the one with 7.5, so under the present helper a default scan ends at once with `{-1}` and returns true. Under the new one it yields `{-1, 4, -1, 3, -1, 2, -1, 1}` and returns false. I scan it once with a first window of 16 bytes, which is smaller than the file, and once with 262144 bytes, which takes in the whole file.

An explicit stop has to keep working among such records. With `stopAt` set to 2, the scan should pass three records without a number as well as 4 and 3, end on 2 and return true. With `stopAt` set to 5, it should visit all eight records and return false, because the only 5 in the text belongs to "m". These two cases hold under the old comparison too, so they guard the behaviour I want to preserve while I change the type.

The window boundary deserves its own case. A record with 300 KiB of text and no "n" lies between records 0 and 2, and it is larger than the default first window of 262144 bytes. The expected result is `{2, -1, 0}`, which shows that the record arrives once and that the older record still follows. The present helper would end on the large record, so a test with it could say nothing about what comes after the window has grown.

At the read limit, the return value is what separates the reader giving up from the visitor stopping it. I use 90 lines of 9 bytes that hold only "m", with a start of 18 and a limit of 100. Windows of 18, 36 and 72 bytes cover 126 bytes, which is 14 lines, and the first line of the last window is held back, so 13 records are visited. That equals the size of `expected`, which runs from 99 down to 87. I compare against a vector of that size filled with `noNumber`, and `scan` must return false, whereas the present helper would stop at the very first record.

`head` returns nothing, so an early stop there shows up only as a shorter list. Reading `mixedRecords` from the head gives `{1, -1}` today and all eight entries afterwards. I also pin the byte count around the empty object. The first two lines take 11 bytes with their line feeds, so 11 bytes give 1 and the unnumbered record, while 10 bytes give 1 alone because the second line may have been cut. With 19 bytes the third line is complete as well and 2 follows, which is a case the old helper would end too early.

The reader itself needs no change, since the fault lies entirely in the visitor that the tests pass to it. The existing expectations stay exactly as they are: a record with an integer "n" is recorded as before and stops the reading when it matches a requested number. What changes is that a SeenNumbers with no `stopAt` now never stops the reading, so a false result from `scan` can be trusted for any mix of objects.

@@ -8,22 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vexo::transcripts {
 namespace {
 
-// The "n" member of each visited record, in visiting order; stops at `stopAt`.
+// What SeenNumbers keeps for a record whose "n" is missing or not an integer.
+constexpr std::int64_t noNumber = -1;
+
+// Records with and without an integer "n", in turn: 1, none, 2, none, 3, none, 4, none.
+constexpr const char* mixedRecords =
+    "{\"n\":1}\n{}\n{\"n\":2}\n{\"m\":5}\n{\"n\":3}\n{\"n\":\"6\"}\n{\"n\":4}\n{\"n\":7.5}\n";
+
+// The "n" member of each visited record, in visiting order, or `noNumber`. Stops at a record whose
+// "n" is `stopAt`; never stops when `stopAt` is empty.
 struct SeenNumbers {
     std::vector<std::int64_t> numbers;
-    std::int64_t stopAt = -1;
+    std::optional<std::int64_t> stopAt;
 
     JSONLTail::Visitor visitor() {
         return [this](const base::Json& record) {
             const base::Json* n = record.find("n");
-            numbers.push_back(n && n->asInt64() ? *n->asInt64() : -1);
-            return numbers.back() == stopAt;
+            std::optional<std::int64_t> number = n ? n->asInt64() : std::nullopt;
+            numbers.push_back(number.value_or(noNumber));
+            return number && number == stopAt;
         };
     }
 };
@@ -54,6 +65,30 @@
     SeenNumbers seen{.stopAt = 19};
     EXPECT_TRUE(JSONLTail::scan(path, seen.visitor(), {.start = 16}));
     EXPECT_EQ(seen.numbers, (std::vector<std::int64_t>{19}));
+
+    // Records without the number are passed on the way to the one asked for.
+    auto mixed = folder.file("mixed.jsonl", mixedRecords);
+    SeenNumbers middle{.stopAt = 2};
+    EXPECT_TRUE(JSONLTail::scan(mixed, middle.visitor(), {.start = 16}));
+    EXPECT_EQ(middle.numbers, (std::vector<std::int64_t>{noNumber, 4, noNumber, 3, noNumber, 2}));
+    SeenNumbers absent{.stopAt = 5};
+    EXPECT_FALSE(JSONLTail::scan(mixed, absent.visitor(), {.start = 16}));
+    EXPECT_EQ(absent.numbers,
+              (std::vector<std::int64_t>{noNumber, 4, noNumber, 3, noNumber, 2, noNumber, 1}));
+}
+
+// Any JSON object is a record: one without an integer "n" is visited, and the scan goes on to the
+// records before it.
+TEST(JSONLTail, ScanGoesOnPastRecordsWithoutTheNumber) {
+    testing::ScratchFolder folder;
+    auto path = folder.file("t.jsonl", mixedRecords);
+    for (std::uint64_t start : {std::uint64_t{16}, std::uint64_t{262144}}) {
+        SCOPED_TRACE(start);
+        SeenNumbers seen;
+        EXPECT_FALSE(JSONLTail::scan(path, seen.visitor(), {.start = start}));
+        EXPECT_EQ(seen.numbers,
+                  (std::vector<std::int64_t>{noNumber, 4, noNumber, 3, noNumber, 2, noNumber, 1}));
+    }
 }
 
 TEST(JSONLTail, RecordStraddlingAWindowBoundaryComesWholeOnce) {
@@ -72,6 +107,13 @@
     // A line past the line reader's whole line comes condensed: its long text cut to 32 KiB, with
     // an escaped line feed and an ellipsis after it.
     EXPECT_EQ(textSizes, (std::vector<std::size_t>{0, 32 * 1024 + std::string("\n\u2026").size(), 0}));
+
+    // Without a number the long record is visited all the same, and the older one after it.
+    std::string unnumbered = "{\"text\":\"" + std::string(300 * 1024, '.') + "\"}";
+    auto other = folder.file("unnumbered.jsonl", "{\"n\":0}\n" + unnumbered + "\n{\"n\":2}\n");
+    SeenNumbers rest;
+    EXPECT_FALSE(JSONLTail::scan(other, rest.visitor()));
+    EXPECT_EQ(rest.numbers, (std::vector<std::int64_t>{2, noNumber, 0}));
 }
 
 // Lines of 20 MB: one of text comes condensed with its other members; one that is mostly
@@ -114,6 +156,14 @@
     std::vector<std::int64_t> expected;
     for (int n = 99; n >= 87; --n) expected.push_back(n);
     EXPECT_EQ(seen.numbers, expected);
+
+    // Lines of the same 9 bytes without the number: the limit ends the scan, not the visitor.
+    std::string unnumbered;
+    for (int m = 10; m < 100; ++m) unnumbered += "{\"m\":" + std::to_string(m) + "}\n";
+    auto other = folder.file("unnumbered.jsonl", unnumbered);
+    SeenNumbers rest;
+    EXPECT_FALSE(JSONLTail::scan(other, rest.visitor(), {.start = 18, .limit = 100}));
+    EXPECT_EQ(rest.numbers, std::vector<std::int64_t>(expected.size(), noNumber));
 }
 
 TEST(JSONLTail, HeadDropsALineTheByteCountMayHaveCut) {
@@ -139,5 +189,26 @@
     EXPECT_EQ(seen.numbers, (std::vector<std::int64_t>{1, 2}));
 }
 
+// From the head too, a record without an integer "n" is visited and the reading goes on.
+TEST(JSONLTail, HeadGoesOnPastRecordsWithoutTheNumber) {
+    testing::ScratchFolder folder;
+    auto path = folder.file("t.jsonl", mixedRecords);
+    SeenNumbers all;
+    JSONLTail::head(path, all.visitor());
+    EXPECT_EQ(all.numbers,
+              (std::vector<std::int64_t>{1, noNumber, 2, noNumber, 3, noNumber, 4, noNumber}));
+
+    // The first three lines end at bytes 8, 11 and 19; at 10 the second may have been cut.
+    SeenNumbers cut;
+    JSONLTail::head(path, cut.visitor(), 10);
+    EXPECT_EQ(cut.numbers, (std::vector<std::int64_t>{1}));
+    SeenNumbers two;
+    JSONLTail::head(path, two.visitor(), 11);
+    EXPECT_EQ(two.numbers, (std::vector<std::int64_t>{1, noNumber}));
+    SeenNumbers three;
+    JSONLTail::head(path, three.visitor(), 19);
+    EXPECT_EQ(three.numbers, (std::vector<std::int64_t>{1, noNumber, 2}));
+}
+
 }  // namespace
 }  // namespace vexo::transcripts
